The process tests run shell commands only through `runShellCapture`. The way of running one while the editor goes on, with `startShellCommand` and `pollShellCommand`, is not exercised here at all, although it promises the same results. The guarantees tested for a captured shell command should be tested for a polled one too: descriptors, signal mask, process group, missing terminal, collected output, time-out, output cap and interruption. The tests should also show that output can be read while the command runs, that stopping uses TERM first and KILL after the grace, and that `endShellCommand` reaps the shell.

The tests I am about to change call `runShellCapture` directly for every shell command they run. That function blocks until the command has ended. The platform header also offers a second way: `startShellCommand` returns at once, and the caller looks at the command with `pollShellCommand` until it reports the end. None of the present calls takes that second way, so a mistake in it passes these tests unnoticed.

The gap matters because the header promises that `pollShellCommand` gives its result as `runShellCapture` does. A polled command has to notice its deadline, its output cap and an interrupt across many short looks, whereas a blocking call can do so inside one wait. Probably part of the code is common to both, but I should not rest the promise on that.

The existing checks already state the contract well, so I want to run the same bodies twice instead of copying them. A value-parameterised suite does this. `ShellRunner` holds a name and a function pointer with the signature of `runShellCapture`, the `ShellRun` fixture carries it as its parameter, and each body calls `GetParam().run`. The two values are `runShellCapture` itself and `runPolled`, a helper that starts a command and polls it to its end.

A loop over both runners inside each test would also work, but it would indent every body once more, and a failed `ASSERT` for the first runner would leave the second one untried. With parameters, each combination is a test of its own, and its name ends in `waitedFor` or `polled`, so a failure says at once which way is broken. The cost is that the three shared tests move from the `Process` suite to `ShellRun`, so anyone who filters by the old names has to adjust the filter.

`runPolled` returns the start's own result when the command cannot be started. Otherwise it hands a fresh `ProcessResult` to the polling helper. That detail is deliberate: the result of a successful start has `ok` set to true, and reusing it could hide a poll that forgets to fill in the outcome.

Take the command `echo partial; exit 4` with a time-out of 10 s and a cap of 1024 bytes. Today it runs once, through `runShellCapture`, and the checks expect `ok` false, the error `exited with status 4` and the output `partial\n`. With the parameterised suite it runs a second time through `startShellCommand`, and the same three expectations apply to what `pollShellCommand` delivers. If polling lost the exit status, nothing would fail today, but the `polled` variant would fail.

The runaway command `echo started; sleep 30 & sleep 30` is the more telling example. Its time-out is 300 ms, and the checks want `timedOut` true and the error `timed out and was ended`. In the polled variant no blocking call watches the clock, so the deadline is only seen on a later look. `pollToEnd` looks about every 5 ms, which is often enough for that, and the `yes` command with its cap of 100 bytes exercises the output limit in the same manner.

The polling helpers must not hang when the code under test is wrong. `pollToEnd` gives up after 3000 looks with 5 ms between them, so after at least 15 s, which is longer than the 10 s time-outs used by the shared tests. `pollToLine` gives up after 1000 looks, at least 5 s. Both call `endShellCommand` before they return false on that path, so a failing test does not leave its command running beside the next one.

Equal results alone do not show that the caller stays free while the command runs, so that needs a test of its own. I let the command print `first`, then hold until a file named `go` exists in the scratch directory, and then print `second`. The test creates `go` only after it has seen `first\n` in `run.output`. If the start or a look waited for the command's end, the command could not get past its loop before the 10 s time-out, and `pollToLine` would not succeed. This needs no tight timing limit, which would be fragile on a loaded machine.

The same test then polls to the end and expects `first\nsecond\n`, so output read during an early look must not be lost from the final result. The header also says that `run` is empty again once the end is reported. I pin that down with `pid` and `out` at -1 and an empty `output`, because a caller that keeps a stale `pid` could later signal a process that is not its own.

`stopShellCommand` has two outcomes to tell apart. A command with the default reaction to TERM has to end before its grace of 10 s is over. A command that starts with `trap '' TERM` ignores the signal, and so does the `sleep` it starts, so only the KILL after 300 ms can end it. One comparison of the elapsed time with the grace covers both: it must be false for the first case and true for the second. In both cases I expect `stopped` to be true, `ok` to be false and the output to be `up\n`. I do not check the error text, because the header does not state one for a stopped command. Waiting for the line `up` before the stop matters as well, since the trap must be in place before TERM arrives.

`endShellCommand` gets a short test. It notes the shell's pid, ends the command and expects `kill(child, 0)` to return -1. A zombie would still accept signal 0, so this distinguishes a shell that was merely killed from one that was also reaped. I leave the processes started by the shell out of this check, because they are reaped elsewhere and could remain as zombies for a moment.

The interrupt test already has a table of cases, so the polled command becomes one more row with the same `body`. It goes through the table's existing checks for the interrupted result and for the command's own child. After `clearChildInterrupt`, I also run `true` through `runPolled`, because an interrupt that is still pending could affect the next polled command even when a captured one runs normally. The comment above the test speaks only of children that are waited for, so it has to mention the polled one too.

All the new expectations rest on what the header promises or on what the present checks already demand of `runShellCapture`. I use only functions that the header declares, the `ScratchDir` helper, POSIX `kill`, the standard library and GoogleTest. The parameterised suite relies on `INSTANTIATE_TEST_SUITE_P`, so it still has to be checked that the GoogleTest version in the build is recent enough to have that macro.

@@ -15,6 +15,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at a started command now and then, as the editor does, until it has ended.
+bool pollToEnd(RunningCommand& run, ProcessResult& result) {
+    for (int i = 0; i < 3000; ++i) {
+        if (pollShellCommand(run, result)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    endShellCommand(run);
+    return false;
+}
+
+// The same until its output so far ends with a newline; false when it ended before that.
+bool pollToLine(RunningCommand& run) {
+    ProcessResult result;
+    for (int i = 0; i < 1000; ++i) {
+        if (pollShellCommand(run, result)) return false;
+        if (!run.output.empty() && run.output.back() == '\n') return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    endShellCommand(run);
+    return false;
+}
+
+// runShellCapture by way of startShellCommand and pollShellCommand.
+ProcessResult runPolled(const std::string& command, std::chrono::milliseconds timeout,
+                        size_t maxOutputBytes) {
+    RunningCommand run;
+    const ProcessResult started = startShellCommand(command, timeout, maxOutputBytes, run);
+    if (!started.ok) return started;
+    ProcessResult result;
+    EXPECT_TRUE(pollToEnd(run, result)) << "the command never ended: " << command;
+    return result;
+}
+
+// What holds for a shell command holds whether it is waited for or polled.
+struct ShellRunner {
+    const char* name;
+    ProcessResult (*run)(const std::string&, std::chrono::milliseconds, size_t);
+};
+class ShellRun : public testing::TestWithParam<ShellRunner> {};
+INSTANTIATE_TEST_SUITE_P(Process, ShellRun,
+                         testing::Values(ShellRunner{"waitedFor", runShellCapture},
+                                         ShellRunner{"polled", runPolled}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Process, RunWithInputFeedsStandardInputAndReportsTheExit) {
     ScratchDir dir;
@@ -44,7 +88,7 @@
     }
 }
 
-TEST(Process, ChildrenGetTheirOwnGroupNoExtraDescriptorsAndNoBlockedSignals) {
+TEST_P(ShellRun, ChildrenGetTheirOwnGroupNoExtraDescriptorsAndNoBlockedSignals) {
     // A descriptor of ours without close-on-exec must not reach the child.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -52,7 +96,7 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &old);
-    ProcessResult r = runShellCapture(
+    ProcessResult r = GetParam().run(
         "ls /proc/self/fd | sort -n | tr '\\n' ' '; echo; grep SigBlk /proc/self/status; "
         "cut -d' ' -f5 /proc/$$/stat; echo $$",
         10s, 4096);
@@ -72,26 +116,26 @@
     EXPECT_EQ(pgid, pid);
 }
 
-TEST(Process, ShellCaptureCollectsBothStreamsAndEndsRunawayCommands) {
-    ProcessResult r = runShellCapture("echo out; echo err >&2; echo out2", 10s, 1024);
+TEST_P(ShellRun, CollectsBothStreamsAndEndsRunawayCommands) {
+    ProcessResult r = GetParam().run("echo out; echo err >&2; echo out2", 10s, 1024);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.output, "out\nerr\nout2\n");
 
-    r = runShellCapture("echo partial; exit 4", 10s, 1024);
+    r = GetParam().run("echo partial; exit 4", 10s, 1024);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "exited with status 4");
     EXPECT_EQ(r.output, "partial\n");
 
     // A command that never ends, with a child of its own holding the pipe: the whole group goes.
     const auto start = std::chrono::steady_clock::now();
-    r = runShellCapture("echo started; sleep 30 & sleep 30", 300ms, 1024);
+    r = GetParam().run("echo started; sleep 30 & sleep 30", 300ms, 1024);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "timed out and was ended");
     EXPECT_EQ(r.output, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-    r = runShellCapture("yes", 10s, 100);
+    r = GetParam().run("yes", 10s, 100);
     EXPECT_TRUE(r.outputCut);
     EXPECT_FALSE(r.ok);
     std::string fifty;
@@ -101,13 +145,67 @@
 
 // A command run from the editor leads a session of its own with no controlling terminal (the
 // seventh field of its stat line, tty_nr, is 0), so /dev/tty cannot reach the editor's screen.
-TEST(Process, ShellCaptureRunsWithoutAControllingTerminal) {
-    const ProcessResult r = runShellCapture(
+TEST_P(ShellRun, RunsWithoutAControllingTerminal) {
+    const ProcessResult r = GetParam().run(
         "set -- $(cat /proc/$$/stat); [ \"$6\" = \"$$\" ] && echo leader; echo tty=$7; "
         "echo X > /dev/tty || echo refused",
         10s, 4096);
     EXPECT_NE(r.output.find("leader\ntty=0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("refused"), std::string::npos) << r.output;
+}
+
+// The command holds until the test has seen its first line, so a start or a look that waited for
+// its end would run into the time-out.
+TEST(Process, AStartedShellCommandCanBeReadWhileItRuns) {
+    ScratchDir dir;
+    const std::string hold = "until [ -e '" + dir.file("go") + "' ]; do sleep 0.02; done";
+    RunningCommand run;
+    ASSERT_TRUE(startShellCommand("echo first; " + hold + "; echo second", 10s, 1024, run).ok);
+    ASSERT_TRUE(pollToLine(run));
+    EXPECT_EQ(run.output, "first\n");
+    dir.write("go", "");
+    ProcessResult r;
+    ASSERT_TRUE(pollToEnd(run, r));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, "first\nsecond\n");
+    EXPECT_EQ(run.pid, -1);
+    EXPECT_EQ(run.out, -1);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(Process, StopShellCommandAsksWithTermAndKillsAfterTheGrace) {
+    struct Case {
+        const char* command;
+        std::chrono::milliseconds grace;
+        bool ignoresTerm;
+    };
+    const Case cases[] = {
+        {"sleep 30 & echo up; wait", 10s, false},
+        {"trap '' TERM; sleep 30 & echo up; wait", 300ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        RunningCommand run;
+        ASSERT_TRUE(startShellCommand(c.command, 30s, 1024, run).ok);
+        ASSERT_TRUE(pollToLine(run));
+        const auto start = std::chrono::steady_clock::now();
+        stopShellCommand(run, c.grace);
+        ProcessResult r;
+        ASSERT_TRUE(pollToEnd(run, r));
+        EXPECT_EQ(std::chrono::steady_clock::now() - start >= c.grace, c.ignoresTerm);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.output, "up\n");
+    }
+}
+
+TEST(Process, EndShellCommandKillsAndReapsTheShell) {
+    RunningCommand run;
+    ASSERT_TRUE(startShellCommand("echo up; sleep 30", 30s, 1024, run).ok);
+    ASSERT_TRUE(pollToLine(run));
+    const pid_t child = run.pid;
+    endShellCommand(run);
+    EXPECT_EQ(kill(child, 0), -1) << "the shell is still there";
 }
 
 TEST(Process, StartDetachedDoesNotWait) {
@@ -123,9 +221,9 @@
     EXPECT_FALSE(startDetached({"quillory-no-such-program"}).ok);
 }
 
-// A TERM or hang-up while the print command or a run command is waited for: the child and its
-// own children end at once instead of after their minutes of time-out, and the next child runs
-// as usual once the signal has been answered.
+// A TERM or hang-up while the print command or a run command is waited for, or a started one is
+// polled: the child and its own children end at once instead of after their minutes of time-out,
+// and the next child runs as usual once the signal has been answered.
 TEST(Process, AnInterruptEndsTheWaitedForChildWithItsGroup) {
     ASSERT_TRUE(prepareChildInterrupt());
     ScratchDir dir;
@@ -138,6 +236,7 @@
     const Case cases[] = {
         {"print command, input fed", [&] { return runWithInput({"sh", "-c", body}, "text", 120s); }},
         {"run command, output read", [&] { return runShellCapture(body, 30s, 1024); }},
+        {"started command, polled", [&] { return runPolled(body, 30s, 1024); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +264,7 @@
         EXPECT_TRUE(gone) << "the command's own child still runs";
         clearChildInterrupt();
         EXPECT_TRUE(runShellCapture("true", 10s, 16).ok);
+        EXPECT_TRUE(runPolled("true", 10s, 16).ok);
     }
 }
 
